The drawing helpers behind the plot repeat several steps. Measuring text with a painter's font and device is spelled out in five places, the x and y axes each have their own copy of the tick drawing, and the two ways of stroking a curve each convert data points to pixels themselves. A change to any of these has to be made in several places, and missing one can make the text, ticks or curves disagree between screen and saved image. Each of these steps should exist once, with the drawn output staying exactly as it is today.

The drawing code serves both the screen and the image files, so its value lies in both routes doing the same thing. Three small steps inside it are nevertheless written out more than once: building font metrics for a painter, drawing a tick with its label, and turning a curve's data points into pixels. None of the copies is wrong today. The weakness is that the agreement between them rests on someone editing every copy alike.

The metrics are the most scattered case. `DrawFrame`, `DrawLabels`, `DrawLegend`, `Render` and `RenderWithCaption` each construct a `QFontMetricsF` from `painter.font()` and `painter.device()`. The device argument is easy to forget, because `QFontMetricsF` can also be built from a font alone, and the result would then be measured at a resolution that may not be the painter's. Only the comment in `DrawFrame` says why the device matters, and the other four places give no such hint.

I therefore want one function, `MetricsOf`, which takes the painter and returns its metrics, with the reason stated beside it. It goes at the top of the unnamed namespace, so the free helpers and the member functions can both call it. `QFontMetricsF` is a cheap value type, so returning it by value is fine. In `Render` the metrics are used only for the call to `LayOutPlot`, so they can be passed directly, and `DrawFrame` takes only the ascent from them, while the other three functions keep a local because they read the metrics more than once.

In `DrawFrame` the two tick loops differ in just two respects: where the tick meets its axis, and which way the mark points. Both draw a line from `at` and then call `drawTick` for the label. I let `drawTick` take the position and an inward step, so that it draws the mark as well as the label. The loops then state only what differs between the axes. The fallback from `figures` to ordinary text stays in that lambda, and the baseline, which is now computed once per label, goes to whichever of the two draws it.

The sign needs care here. The x loop subtracts `QPointF(0, kPlotTickLengthPx)`, while the y loop adds its offset. With one shared addition, the x step has to carry a negative y. For an x tick at (100, 300) and a tick length of 4, the present code draws to (100, 296), and adding (0, -4) gives (100, 296) too. A y tick at (50, 120) ends at (54, 120) both ways. The order within a tick also stays the same, with the mark first and the label after it.

For curves, `Corners` maps every point through `layout.Map`, reduces the result with `CurveCorners` and copies the corners back into `QPointF` values. The path branch of `DrawCurve` does its own mapping, once for the front point and again inside the loop. Mapping is the part the two strokes share, and dropping points is the part that belongs to `Segments` alone. The present split puts both into one function, which is why the path branch cannot use it.

I replace `Corners` with `PixelsOf`, which does nothing but map, and call it once in `DrawCurve` before the branch. The segment branch passes the pixels to `CurveCorners` and builds each `QLineF` from the corner coordinates, so the copy back to `QPointF` is no longer needed. The path branch takes all the pixels. The explanation of why straight runs are dropped moves to the branch that drops them, including the point that straightness is judged in pixels and not in data units.

Take a curve whose points map to (10, 50), (20, 50), (30, 50) and (30, 20). On the segment route the point at (20, 50) lies on a straight run, so three corners remain and two lines are drawn: (10, 50) to (30, 50), and (30, 50) to (30, 20). The path route starts at (10, 50) and then runs through all four points, the first of which adds no length. Both results are the same before and after, because `CurveCorners` receives the same pixels and `lineTo` the same coordinates in the same order.

I considered going further and giving both strokes the reduced corners, which would shorten `DrawCurve` again. That would change what files contain, since the path deliberately takes every point of the curve. It would be a change of output and not a simplification, so the two strokes keep their difference. For the same reason I leave `CurveStroke` as it is: a path for files and separate lines for the screen is a real choice.

The edge cases do not move. An empty curve still must not reach `DrawCurve`, because `pixels.front()` needs a point just as `curve.points.front()` does, and the comment above the function that says so remains true. A curve with a single point gives one corner and hence no lines, and its path starts and ends at the same place. A point that maps to no finite position is passed on with the same values as now, so Qt and `CurveCorners` treat it as they already do.

There is a small shift in cost. The path route now fills a vector of pixels before it builds the path, where it used to map points as it went. That happens when drawing to a file, where one temporary vector per curve should hardly matter. The segment route, which is the one that runs on every screen paint, loses a vector, because the corners are used directly. So the sharing does not make the frequent case more expensive.

No public function changes its signature, so callers that use `SetData`, `Layout`, `Render` or the PNG functions need no adjustment. A useful test would draw a plot before and after and compare the images exactly, once through `Render` and once through the widget's own painting. It should have ticks on both axes, so that a wrong sign in the inward step would show, and a curve with a straight run followed by a bend. A legend, a point label and a caption would cover the remaining users of the metrics.

@@ -26,22 +26,30 @@
 
 namespace {
 
+// The metrics of the text as the painter draws it. The device counts as well as the font: the same
+// font can measure differently at another resolution.
+QFontMetricsF MetricsOf(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
 // Each box of the layout holds its text exactly: the text goes on the box's baseline, with no
 // alignment to work out. Tick labels go through `figures` where given, the screen's cheaper way
 // to the same pixels.
 void DrawFrame(QPainter& painter, const QRectF& whole, const PlotLayout& layout,
                const PlotData& data, const FigureGlyphs* figures = nullptr) {
-    // Measured for the painter's own device, as the layout was. A box with its top at 10 and an
-    // ascent of 12 puts the baseline at 22.
-    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    // A box with its top at 10 and an ascent of 12 puts the baseline at 22.
+    const double ascent = MetricsOf(painter).ascent();
     const auto baselineOf = [ascent](const QRectF& box) {
         return QPointF(box.left(), box.top() + ascent);
     };
-    const auto drawTick = [&](const TickLabel& tick) {
+    // A tick of either axis: its mark, from `at` on the axis by the step `inward`, and its label.
+    const auto drawTick = [&](const TickLabel& tick, const QPointF& at, const QPointF& inward) {
+        painter.drawLine(at, at + inward);
+        const QPointF baseline = baselineOf(tick.rect);
         // When the glyphs cannot draw the text, Draw returns false and the painter's ordinary text
         // drawing takes over.
-        if (!figures || !figures->Draw(painter, baselineOf(tick.rect), tick.text)) {
-            painter.drawText(baselineOf(tick.rect), tick.text);
+        if (!figures || !figures->Draw(painter, baseline, tick.text)) {
+            painter.drawText(baseline, tick.text);
         }
     };
     painter.fillRect(whole, Qt::white);
@@ -49,17 +57,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     DrawPixelOutline(painter, layout.area);
+    // The painter's y grows downwards, so a negative step points the x ticks up into the area; the
+    // y ticks go right, also inwards.
     for (const TickLabel& tick : layout.xTicks) {
-        const QPointF at = layout.Map(tick.value, layout.y.low);
-        // The painter's y grows downwards, so subtracting points the tick up into the area; the y
-        // ticks below go right, also inwards.
-        painter.drawLine(at, at - QPointF(0, kPlotTickLengthPx));
-        drawTick(tick);
+        drawTick(tick, layout.Map(tick.value, layout.y.low), QPointF(0, -kPlotTickLengthPx));
     }
     for (const TickLabel& tick : layout.yTicks) {
-        const QPointF at = layout.Map(layout.x.low, tick.value);
-        painter.drawLine(at, at + QPointF(kPlotTickLengthPx, 0));
-        drawTick(tick);
+        drawTick(tick, layout.Map(layout.x.low, tick.value), QPointF(kPlotTickLengthPx, 0));
     }
     painter.drawText(baselineOf(layout.xTitle), data.xTitle);
     painter.save();
@@ -78,20 +82,15 @@
 // line, which the screen's raster engine strokes about twice as fast as one long wide path.
 enum class CurveStroke { Path, Segments };
 
-// The curve in pixels with the points on straight runs left out: joints between segments,
-// where their edges blend twice, then fall only where the curve bends.
-std::vector<QPointF> Corners(const PlotLayout& layout, const std::vector<QPointF>& points) {
-    // Points are mapped before any are dropped, so what counts as straight is judged in pixels of
-    // the current layout, not in data units.
+// The points in pixels of the current layout: one for each, in the same order.
+std::vector<PlotPoint> PixelsOf(const PlotLayout& layout, const std::vector<QPointF>& points) {
     std::vector<PlotPoint> pixels;
     pixels.reserve(points.size());
     for (const QPointF& point : points) {
         const QPointF mapped = layout.Map(point.x(), point.y());
         pixels.push_back({mapped.x(), mapped.y()});
     }
-    std::vector<QPointF> corners;
-    for (const PlotPoint& corner : CurveCorners(pixels)) corners.emplace_back(corner.x, corner.y);
-    return corners;
+    return pixels;
 }
 
 // The curve must have at least one point, as the path starts from front(); DrawCurves skips empty
@@ -99,30 +98,32 @@
 void DrawCurve(QPainter& painter, const PlotLayout& layout, const PlotCurve& curve,
                CurveStroke stroke) {
     painter.setPen(QPen(curve.color, 2));
+    const std::vector<PlotPoint> pixels = PixelsOf(layout, curve.points);
     if (stroke == CurveStroke::Segments) {
-        const std::vector<QPointF> corners = Corners(layout, curve.points);
+        // The points on straight runs are left out: joints between segments, where their edges
+        // blend twice, then fall only where the curve bends. What counts as straight is judged in
+        // pixels, not in data units.
+        const std::vector<PlotPoint> corners = CurveCorners(pixels);
         std::vector<QLineF> lines;
         // Each corner is joined to the one before it: four corners give three lines, a single
         // corner none.
         for (std::size_t i = 1; i < corners.size(); ++i) {
-            lines.emplace_back(corners[i - 1], corners[i]);
+            lines.emplace_back(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
         }
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
     // The loop begins again at the first point, where the path already stands, so that step adds
     // no length. Unlike the segments, the path takes every point of the curve.
-    QPainterPath path(layout.Map(curve.points.front().x(), curve.points.front().y()));
-    for (const QPointF& point : curve.points) {
-        path.lineTo(layout.Map(point.x(), point.y()));
-    }
+    QPainterPath path(QPointF(pixels.front().x, pixels.front().y));
+    for (const PlotPoint& pixel : pixels) path.lineTo(pixel.x, pixel.y);
     painter.drawPath(path);
 }
 
 // Each label's baseline a tick's gap above its point, or lifted clear of a crowded neighbour's;
 // one at no finite place, or with no room left inside the area, is left out.
 void DrawLabels(QPainter& painter, const PlotLayout& layout, const PlotData& data) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = MetricsOf(painter);
     // One box is added for each label, in order, so an index means the same label in boxes,
     // baselines and data.labels.
     std::vector<LabelBox> boxes;
@@ -184,7 +185,7 @@
 // origin; only the placement differs.
 void DrawLegend(QPainter& painter, const LegendPlacement& legend,
                 const std::vector<PlotCurve>& curves) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = MetricsOf(painter);
     const double rowHeight = metrics.height() + kLegendRowGapPx;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::gray, 1));
@@ -249,15 +250,14 @@
 // Uses the painter's font, not the widget's, and lays out afresh without the cached pixmaps. The
 // painter's pen and render hints are not put back afterwards.
 void ProgramPlot::Render(QPainter& painter, const QRectF& whole) const {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const PlotLayout layout = LayOutPlot(plotData, whole, metrics);
+    const PlotLayout layout = LayOutPlot(plotData, whole, MetricsOf(painter));
     DrawFrame(painter, whole, layout, plotData);
     DrawCurves(painter, layout, plotData, CurveStroke::Path);
     if (!plotData.curves.empty()) DrawLegend(painter, layout.legend, plotData.curves);
 }
 
 void ProgramPlot::RenderWithCaption(QPainter& painter, const QRectF& whole) const {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics = MetricsOf(painter);
     const double captionHeight = PlotCaptionHeight(plotData.caption.size(), metrics.height());
     // Render fills only its own part, so the caption's strip has to be whitened here.
     painter.fillRect(whole, Qt::white);
